The tests of `Wait` say little about how long the call takes. In MultiThreaded mode the time is measured only for a state that is never reached. A `Wait` that sits out its whole time-out although the connection is made, or although the state already holds, would go unnoticed there. With the wait control, a count-down that gives up too early would also pass. Please have the tests check the duration as well as the answer in these three cases, because a wait that is correct but late, or ends too soon, is still broken for its caller.

`Wait` makes two promises: what it answers and when it answers. Its declaration says that it waits up to `Timeout` seconds, answers true only when a change to the awaited state was seen during the call, and answers false at once when the state already holds. The tests check the answer well, but the time much less.

In MultiThreaded mode the timing check is the one around `Wait(1, wsListening)`, which must take at least 950 ms and less than 5 s. That covers a state that never comes. The `Wait(2, wsConnected)` just before it asserts the answer alone. If the loop noticed the connection but returned only when its 2 seconds were up, that assertion would still hold. I also want a MultiThreaded case for a state that already holds, since there a false at the deadline looks exactly like a false at once.

With the wait control, `Wait(3, wsListening)` must answer false and leave `mrCancel` in `ModalResult`. Both describe how the count-down ended, and neither says that it ran. A count-down that cancelled itself on the first message would satisfy them. I therefore want a lower bound there too, and a generous upper bound so that the check covers both sides.

The deadline test already has the right measurement: read `steady_clock`, call `Wait`, read it again. Repeating those lines in each case would bury the checks, so I put the measurement into one fixture method, `TimedWait`, which returns the answer together with the duration. It belongs in the fixture because `Sock` lives there. I could time whole tests instead, but that would include starting the peer process, and the bounds would then say little about `Wait`. `TimedWait` catches nothing, so an exception from `Wait` reaches the test as it would from a direct call.

The new MultiThreaded case uses a time-out of 5 seconds and requires both calls to take less than 2 seconds. That gap is deliberate. If `Wait` ran to its deadline, the duration would be about 5 s and the check would fail clearly, while a slow machine still has 2 seconds for a loopback connection. The neighbouring test already relies on connecting within 2 seconds, so I ask nothing harder of the machine. With a 1 second time-out the two outcomes would lie too close together to tell apart reliably.

For the count-down, the fixture's tick is 50 ms, so a count of 3 is due after about 150 ms. I require at least 100 ms, one tick less, so that the exact moment of the last tick does not matter. Take a faulty `Wait(3, wsListening)` that returns false after 0 ms with `mrCancel` set: the present lines accept it, whereas the lower bound rejects it. A sound one that returns after about 150 ms passes before and after. Similarly, a second `Wait(5, wsConnected)` on a connected MultiThreaded socket that returned false after 5 s would now fail, and one that returns immediately passes.

After each of the two calls in the new case I also check that `State()` is `wsConnected` and that `FAwaitedState` is back to `wsInvalidState`. The second check matters because an early return is a path on which a stale awaited state could easily be left behind. The first wait uses `ASSERT_TRUE`, since the held-state call means nothing without a connection. I leave out a refused connection in this mode: it probably passes through `wsConnected` on its way to `wsClosed`, so what the thread's own loop should answer there needs a separate look.

The deadline test keeps its two bounds, 950 ms and 5 s, and its expected false, and merely takes them from `TimedWait`. The component itself needs no change, because the expectations follow from what its declaration promises. The extra running time should be small, as neither call in the new case is meant to wait for its deadline.

@@ -53,6 +53,19 @@
   }
   void TearDown() override { EXPECT_FALSE(WatchdogFired); }
 
+  // What Sock's Wait answered, and how long the call took.
+  struct TimedAnswer {
+    bool Reached = false;
+    std::chrono::steady_clock::duration Took{};
+  };
+  TimedAnswer TimedWait(std::int32_t Timeout, TSocketState AwaitedState) {
+    TimedAnswer a;
+    const auto start = std::chrono::steady_clock::now();
+    a.Reached = Sock->Wait(Timeout, AwaitedState);
+    a.Took = std::chrono::steady_clock::now() - start;
+    return a;
+  }
+
   TWait Wait{nullptr};
   TTimer Watchdog{nullptr};
   bool WatchdogFired = false;
@@ -104,7 +117,10 @@
   Sock->SetWaitCtrl(&Wait);
   Sock->Connect();
   ASSERT_TRUE(Sock->Wait(40, wsConnected));
-  EXPECT_FALSE(Sock->Wait(3, wsListening));
+  const TimedAnswer listening = TimedWait(3, wsListening);
+  EXPECT_FALSE(listening.Reached);
+  EXPECT_GE(listening.Took, 100ms) << "three ticks of 50 ms, one allowed for slack";
+  EXPECT_LT(listening.Took, 5s);
   EXPECT_EQ(Wait.ModalResult(), mrCancel);
   EXPECT_EQ(Sock->FAwaitedState, wsInvalidState);
 
@@ -121,6 +137,27 @@
   EXPECT_EQ(Sock->State(), wsConnected);
 }
 
+// In the socket's own thread mode a state that is reached ends the wait well before its
+// time is up, and a state that already holds is answered with false at once.
+TEST_F(WaitFlushTest, MultiThreadedWaitEndsBeforeItsDeadline) {
+  ScriptedPeer p;
+  ASSERT_TRUE(p.Start({}));
+  Sock = std::move(p.Sock);
+  Sock->SetMultiThreaded(true);
+  Sock->Connect();
+  const TimedAnswer reached = TimedWait(5, wsConnected);
+  ASSERT_TRUE(reached.Reached);
+  EXPECT_LT(reached.Took, 2s);
+  EXPECT_EQ(Sock->State(), wsConnected);
+  EXPECT_EQ(Sock->FAwaitedState, wsInvalidState);
+
+  const TimedAnswer held = TimedWait(5, wsConnected);
+  EXPECT_FALSE(held.Reached);
+  EXPECT_LT(held.Took, 2s);
+  EXPECT_EQ(Sock->State(), wsConnected);
+  EXPECT_EQ(Sock->FAwaitedState, wsInvalidState);
+}
+
 // 10 MB to a peer that reads slowly, through the wait control's count-down: Flush returns
 // once the queue has drained, and every byte arrives in order.
 TEST_F(WaitFlushTest, FlushTenMegabytesToASlowReaderWithTheWaitControl) {
@@ -271,11 +308,10 @@
   Sock->SetMultiThreaded(true);
   Sock->Connect();
   ASSERT_TRUE(Sock->Wait(2, wsConnected));
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Sock->Wait(1, wsListening));
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, 950ms);
-  EXPECT_LT(took, 5s);
+  const TimedAnswer listening = TimedWait(1, wsListening);
+  EXPECT_FALSE(listening.Reached);
+  EXPECT_GE(listening.Took, 950ms);
+  EXPECT_LT(listening.Took, 5s);
   EXPECT_EQ(Sock->FAwaitedState, wsInvalidState);
 }
 
